The grid pair measures its columns once and lets them go stale. When the area is resized, the key column keeps a width worked out for the old size, so in a narrower window it can take far more than a third of the reference grid, and a width the user chose is not fitted again. A new font, or the first showing of the grids, does not refit the columns either. Lowering the area can also push the current row out of sight. Columns should stay fitted through these changes, and a current row that was wholly in sight should stay in sight when the area is resized.

`Place` does one thing today: it computes `half` and gives both grids their geometry. The widths inside the grids are set elsewhere, in `SizeColumns`, and that function depends on what `Place` changes. The default key width is capped at `reference_->width() / 3`, and a chosen width goes through `AllowedColumnWidth`, which limits it so that the last column keeps some room. After a resize, both results describe a grid that no longer exists.

An example shows the size of the error. Take a font whose '0' is 8 px wide and keys of 20 characters. The wanted width is 20 * 8 + 2 + 4 = 166. In an area 800 px wide each grid gets 399 px, a third of that is 133, and the key column is set to 133. When the area shrinks to 500 px, each grid gets 249 px. The present code leaves the key column at 133, more than half of the grid, although the comment beside the calculation says it never takes more than a third. With a new measurement it becomes 83.

The program does call `SizeColumns` with the shown key length in places, and some resizes may be followed by such a call. That still has to be checked, but the pair should not depend on it. It already has everything it needs, because `SizeColumns` stores the count in `keyCharacters_`. So `Place` can finish by calling `SizeColumns(keyCharacters_)`, and a caller that measures again afterwards gets the same result as before.

The chosen width needs the same treatment, in both directions. `chosenKeyWidth_` holds what was asked for, not what `AllowedColumnWidth` granted. If the user picks 180 and the window becomes too narrow for it, `Place` now applies the smaller allowed width and leaves the 180 stored. Once the window is wide enough again, the next `Place` restores the 180. I put a comment on that assignment in `ChooseKeyWidth`, because storing the clamped value there would look like a harmless simplification and would lose the user's choice.

Resizing also affects the rows. Suppose rows are 20 px high, the viewport is 400 px high, the top row is 0 and the current row is 18. Rows 0 to 19 are in sight. If the viewport drops to 200 px, rows 0 to 9 remain and the current row disappears below the edge, although the user has not scrolled. Nothing in the present `Place` reacts to that. The new version brings row 18 back with the smallest scroll, so it stands at the bottom and the top row becomes 9.

I don't want every resize to jump to the current row, though. Someone who has scrolled away to read other messages should stay where they are when the window changes size. So `Place` asks before the geometry changes whether the translation grid shows the current row's whole height, and scrolls afterwards only if it did. A row that was already cut off at an edge counts as not shown, so another `Place` with the same size does not nudge the grid.

For this test I use `visualRect` against the viewport's height rather than `TopRow` and `VisibleRowCount`. The name `VisibleRowCount` does not say whether a partly visible last row is counted, and that is exactly the case where the answer matters. The rectangle answers it directly. For the scroll itself, `scrollTo` with its default hint does nothing vertically when the row is already wholly visible, so no second test is needed after the resize.

I only ask and scroll the translation grid. The shared current cell stands in `TextColumn`, which is one of the columns that grid shows, so it has a real rectangle there. The reference grid hides that column and would return an empty one. The class keeps the two top rows together, so the reference grid should follow the scroll as it follows any other.

The order inside `Place` matters. The question comes first, while the old geometry still stands. The columns are measured after both `setGeometry` calls, since `width()` has to be the new one. The scroll comes last, when the height and the columns are final. The model index taken at the start stays valid throughout, because nothing in between changes the model.

A font change has the same effect without any call to `Place`. The default key width uses the reference grid's `QFontMetrics`, and the marker width comes from `TGridCellDelegate::MarkerWidth` with the translation grid's font. The pair does not listen for font changes now, so a larger font leaves a key column measured in the smaller one. Qt sends `QEvent::FontChange` to the widget after its `font()` is updated, so an event filter on the grids can measure again at once. I only refit the columns there; row heights belong to the view, and I leave them alone.

The first showing is a less obvious case. Qt holds back the resize event of a hidden widget until it is shown, so its viewport keeps an old size even after `setGeometry`. `AllowedColumnWidth` probably measures by the viewport, so a saved width applied before the window appears could be cut down to fit a tiny one and stay that way. The pending resize is delivered before `QEvent::Show`, which makes that event the right moment to measure again. It may also arrive later, for instance when a minimised window returns, but measuring again then gives the same widths.

The filter is a small local `QObject` holding a callback. It needs no signals of its own and therefore no `Q_OBJECT`. Overriding the event handler in the grid view would also work, but the view does not know the key length or the chosen width, while the pair knows both. The pair is the watcher's parent, and Qt drops an event filter when its object is destroyed, so its lifetime needs no extra code. The filter passes each event on through `QObject::eventFilter`, so the grids still handle it themselves.

With three occasions now leading to `SizeColumns`, I move the width rule into one local function, `KeyWidth`, which holds both the chosen and the default case. The arithmetic is unchanged: the same padding of 2 and 4, the same third, and the same call to `AllowedColumnWidth`. `SizeColumns` then just records the count, applies that width to both grids and sets the marker column. The file already uses `QFontMetrics` without including its header, so I include it directly while adding the other headers.

A test should show the pair, call `SizeColumns(20)` and `Place` it wide and then narrow, checking that the key column is at most a third of the reference grid both times. It should choose a wide key column, narrow the area, widen it and expect the chosen width back. For rows, it should lower the area with the current row near the bottom and find that row still visible, then repeat with the row scrolled away and find the top row unmoved. Finally, a larger font on the reference grid should widen a default key column that is below the one-third limit.

@@ -1,13 +1,63 @@
 #include "ui/grid_pair.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/grid_cell_delegate.h"
 #include "ui/message_grid_model.h"
 #include "ui/message_grid_view.h"
 
 namespace glossator::ui {
+
+namespace {
+
+// Tells when what a grid's columns are measured by has changed: its font, or
+// the size of its viewport, which Qt lays out only when a hidden grid is shown.
+class TMeasureWatcher : public QObject {
+public:
+    TMeasureWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // By the time of these events the grid has its new font and its viewport the new size.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::Show)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> changed_;
+};
+
+// The key column's width in the reference grid as it is now: the chosen one
+// (0: none) as far as the grid has room for it, else one for keys of so many characters.
+int KeyWidth(const TMessageGridView& reference, int keyCharacters, int chosenWidth)
+{
+    if (chosenWidth > 0)
+        return reference.AllowedColumnWidth(chosenWidth);
+    const QFontMetrics metrics(reference.font());
+    // 2 px before the key as the cell draws it and 4 px between the longest key and its text.
+    const int wanted = keyCharacters * metrics.horizontalAdvance(QLatin1Char('0')) + 2 + 4;
+    // It never takes more than a third of the grid: longer keys are elided.
+    return std::min(wanted, reference.width() / 3);
+}
+
+// Whether the grid shows the cell's whole height; a cell cut off at an edge does not count.
+bool ShowsWhole(const TMessageGridView& grid, const QModelIndex& cell)
+{
+    const QRect rect = grid.visualRect(cell);
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < grid.viewport()->height();
+}
+
+}  // namespace
 
 TGridPair::TGridPair(const TranslationState& state, QObject* parent)
     : QObject(parent), model_(new TMessageGridModel(state, this)), selection_(new QItemSelectionModel(model_, this))
@@ -39,6 +89,10 @@
         ChooseKeyWidth(0);
         emit KeyWidthChosen(0);
     });
+    // The columns are measured in the grids' fonts and by their size.
+    auto* watcher = new TMeasureWatcher([this] { SizeColumns(keyCharacters_); }, this);
+    reference->installEventFilter(watcher);
+    translation->installEventFilter(watcher);
     reference->SetWorkColumn(TMessageGridModel::KeyColumn);
     translation->SetWorkColumn(TMessageGridModel::TextColumn);
     // After the views' own handlers, so that they see the cell as it was set.
@@ -114,29 +168,31 @@
 
 void TGridPair::Place(int width, int height)
 {
+    // Asked before the grids change: a current row the user scrolled away from stays away.
+    const QModelIndex current = model_->index(CurrentRow(), TMessageGridModel::TextColumn);
+    const bool currentShown = ShowsWhole(*translation_, current);
     // The gap between them is 2 or 3 px.
     const int half = (width - 2) / 2;
     reference_->setGeometry(0, 0, half, height);
     translation_->setGeometry(width - half, 0, half, height);
+    // The key column's share of the grid is another one now.
+    SizeColumns(keyCharacters_);
+    // Lower grids may have lost the current row below their edge.
+    if (currentShown)
+        translation_->scrollTo(current);
 }
 
 void TGridPair::SizeColumns(int keyCharacters)
 {
     keyCharacters_ = keyCharacters;
-    if (chosenKeyWidth_ > 0) {
-        SetKeyWidth(reference_->AllowedColumnWidth(chosenKeyWidth_));
-    } else {
-        const QFontMetrics metrics(reference_->font());
-        // 2 px before the key as the cell draws it and 4 px between the longest key and its text.
-        // It never takes more than a third of the grid: longer keys are elided.
-        SetKeyWidth(std::min(keyCharacters * metrics.horizontalAdvance(QLatin1Char('0')) + 2 + 4,
-                             reference_->width() / 3));
-    }
+    SetKeyWidth(KeyWidth(*reference_, keyCharacters, chosenKeyWidth_));
     translation_->setColumnWidth(TMessageGridModel::MarkerColumn, TGridCellDelegate::MarkerWidth(translation_->font()));
 }
 
 void TGridPair::ChooseKeyWidth(int width)
 {
+    // Kept as chosen even where the grid has no room for it now: a wider
+    // grid gives it back (Place).
     chosenKeyWidth_ = std::max(width, 0);
     SizeColumns(keyCharacters_);
 }
